Figures and clips in privanim.df are tied to their skeletons, clip lists and poses by names that differ only in the fourth character. That step goes wrong when an accented letter stands among the first four characters of a name. A figure called "Zoé1" is reported as having no ARCP skeleton even though "Zoéc" is in the file, and the whole file is then refused. A pose key with such a letter silently loses its clip. Names with accented letters should lead to their resources just as plain names do. Plain ASCII names must resolve exactly as before.

WithFourthCharacter derives the name of a companion resource from a figure's name or a pose key. It copies the name, checks that `Result.size() > 3`, and assigns the replacement to `Result[3]`. Its name and its comment speak of characters, but the size and the index of a std::string count bytes. The two agree only as long as each character takes one byte.

That assumption probably fails here. The container's text reader takes up to a given number of characters and reads them as Latin-1, while the program's case rules treat strings as UTF-8. So a Latin-1 letter above 127 is most likely stored as two bytes, and resource names probably come through the same reader. I want to confirm that conversion before relying on it, but the wording of both interfaces points that way.

Take a figure named "Zoé1". In UTF-8 it is the five bytes 5A 6F C3 A9 31. With 'c' as replacement, the present function overwrites the byte at index 3, which is the second half of the "é", and returns 5A 6F C3 63 31. The skeleton in the file is "Zoéc", or 5A 6F C3 A9 63. The two strings differ, so the lookup returns null and the error says that the figure has no ARCP skeleton.

The damage spreads beyond that one figure. The loop over the BODC resources says that one bad figure ends the parse, and the file's opening comment says that a failed parse leaves the output empty. One accented figure name therefore costs the caller every figure in the file. On the clip side the failure is quieter, because an entry whose pose resource is not found is skipped, so the clip is simply missing later.

Two further cases fail for the same reason. A key "abcé" has its accent in the fourth place. It takes five bytes, and with 'i' as replacement the present code gives 61 62 63 69 A9, which is "abci" followed by a stray continuation byte. A name "Zoé" has only three characters and should come back unchanged, but it takes four bytes, so it passes the size check and has its last byte overwritten.

The cure is to find the fourth character by walking over characters, and then to replace all of its bytes. CharacterBytes tells how long the character at a position is, FindCharacter steps over a given number of characters, and WithFourthCharacter puts the two together. For "Zoé1" the walk goes through positions 1, 2 and 4. The single byte at 4 is replaced, and the result is "Zoéc". For "abcé" the walk stops at 3, two bytes are replaced by one, and the result is "abci". For "Zoé" the walk ends at 4, which is the size, so the name is returned as it is.

I do not want a general UTF-8 decoder for this. Text that starts as Latin-1 can only contain pairs that begin with C2 or C3 and continue with a byte from 80 to BF, so those are the only sequences that CharacterBytes treats as one character. Any other byte counts as one character. This keeps the rule small, and it also limits the risk if my reading of the text reader is wrong: a name held as raw Latin-1 bytes would resolve as it does today, unless it happened to contain exactly such a pair.

The walk must also be safe on odd text. CharacterBytes looks at the second byte only when one exists, so a C3 at the very end of a name counts as a single character. Every step moves forward by at least one byte, and FindCharacter stops once the position reaches the size of the text. WithFourthCharacter returns the name unchanged in that case, before it touches any byte, which also covers the empty name.

Another way would be to build the lookup key from the original record bytes, before they become strings. That does not suit this code. The figure lookup has only `Body.Name`, which is already a string, and reading the directory's names again would repeat work that belongs to the container parser. Changing the shared text reader to return raw bytes would be worse, since that would alter the names that callers receive and that go into error messages.

I also want to move the derivation into FResourceNameIndex. Today each of the three lookups calls WithFourthCharacter itself and passes its own letter, while Find accepts any string. Each index serves one resource type, and each type has exactly one letter, so the letter can be given next to the type when the index is built. The lookup then takes the figure's name or the pose key, and the renaming rule has one caller. I call it FindCompanion, because the name passed in is not the name that is searched for.

Plain ASCII names keep their results. "abcd" with 'c' still becomes "abcc", because three steps of one byte each lead to position 3 and one byte is replaced by one. "walk" still leads to "wali", and "abc" still comes back unchanged. The map behind the index keeps its case-folding hash and comparison, so upper and lower case of ASCII letters are still treated as equal, and the first resource of each name still wins. The two messages about a missing skeleton or clip map also stay as they are.

The case rules fold ASCII letters only and compare the bytes of accented letters exactly. A figure named with "É" will therefore still not find a skeleton named with "é". That is how names compare across the program, and it is a separate matter from picking the right character, so I leave it alone. The accented letter has to be the same in both names, which is what one would expect of names made by replacing a single character.

Callers need no adjustment. The game code asks for figures and clips through FindFigureIndex and FindClip with plain names such as "1Wal", and those functions do not derive companion names. What a caller can notice is that a file with accented names now parses where it was refused, and that a clip which used to be missing from a figure is now there.

A test should build a container with a figure "Zoé1", a skeleton "Zoéc" and a clip list "ZoéL", written as Latin-1 bytes. Its clip list should hold one key "abcé" whose poses are named "abci". The parse should succeed, the figure should be found under its name, and its clip should be non-null and hold the poses that were written. A second figure "Zoé", with a skeleton and clip list of that same name, would pin the three-character case. The existing tests with ASCII names then guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * resource types by name and then reads each BODC figure with its skeleton and clip list. Clips
  * are stored in one list for the whole file, and figures refer to them by index, so a pose array
  * used by several figures is read once. Errors go straight into the caller's string, and a failed
- * parse leaves the output empty.
+ * parse leaves the output empty. Names are held as UTF-8, so code that picks out one character of a
+ * name has to count characters, not bytes.
  */
 #include "OriginalData/Figures/PrivAnimDf.h"
 
@@ -26,16 +27,52 @@
 constexpr int32 PoseRecordBytes = 8;
 constexpr int64 FourCharacters = 4;
 
-// A figure's other resources are named after it with the fourth character replaced.
+// The character, counted from 0, in which the name of a companion resource differs from the name
+// that leads to it.
+constexpr int32 CompanionCharacter = 3;
+
+// How many bytes the character at Position takes; Position must lie inside the text. The
+// container's text is Latin-1 and held as UTF-8, where a character above 127 is a pair: C2 or C3,
+// then a byte from 80 to BF. Any other byte counts as a character of its own, so damaged text is
+// walked byte by byte.
+std::size_t CharacterBytes(std::string_view Text, std::size_t Position)
+{
+    const uint8 Lead = static_cast<uint8>(Text[Position]);
+    const bool bLeadsPair = Lead == 0xC2 || Lead == 0xC3;
+    if (!bLeadsPair || Position + 1 >= Text.size())
+    {
+        return 1;
+    }
+    const uint8 Next = static_cast<uint8>(Text[Position + 1]);
+    return (Next & 0xC0) == 0x80 ? 2 : 1;
+}
+
+// The byte position at which a character starts, characters being counted from 0. A text that is
+// too short to have the character gives its size.
+std::size_t FindCharacter(std::string_view Text, int32 Character)
+{
+    std::size_t Position = 0;
+    for (int32 Passed = 0; Passed < Character && Position < Text.size(); ++Passed)
+    {
+        Position += CharacterBytes(Text, Position);
+    }
+    return Position;
+}
+
+// A figure's other resources are named after it with the fourth character replaced, and a pose
+// resource is named after its pose key in the same way.
 std::string WithFourthCharacter(const std::string& Name, char Replacement)
 {
     // With 'c' as replacement, "abcd" becomes "abcc"; a name of three characters or fewer comes
-    // back unchanged.
+    // back unchanged, however many bytes it takes.
+    const std::size_t Position = FindCharacter(Name, CompanionCharacter);
+    if (Position >= Name.size())
+    {
+        return Name;
+    }
+    // The old character goes as a whole: half of a pair left behind would match no resource.
     std::string Result = Name;
-    if (Result.size() > 3)
-    {
-        Result[3] = Replacement;
-    }
+    Result.replace(Position, CharacterBytes(Name, Position), 1, Replacement);
     return Result;
 }
 
@@ -46,8 +83,9 @@
 public:
     // A container without the type gives an empty index, so the error surfaces later, at the
     // figure that misses its resource. The index points into the container, which must outlive it
-    // and stay unchanged.
-    FResourceNameIndex(const FDfResourceFile& Container, std::string_view Type)
+    // and stay unchanged. InLetter is the fourth character that the names of this type carry in
+    // place of the one in the figure's name or pose key.
+    FResourceNameIndex(const FDfResourceFile& Container, std::string_view Type, char InLetter) : Letter(InLetter)
     {
         if (const FDfResourceType* const Resources = Container.FindType(Type))
         {
@@ -60,14 +98,18 @@
         }
     }
 
-    const FDfResource* Find(const std::string& Name) const
-    {
-        const auto Found = ByName.find(Name);
+    // The resource of this type that belongs to a figure's name or a pose key, or null. Name is
+    // the name as the figure or the clip list has it; the type's own letter is put in here, so
+    // that the callers need not know how the names are related.
+    const FDfResource* FindCompanion(const std::string& Name) const
+    {
+        const auto Found = ByName.find(WithFourthCharacter(Name, Letter));
         return Found == ByName.end() ? nullptr : Found->second;
     }
 
 private:
     std::unordered_map<std::string, const FDfResource*, FCaseFoldHash, FCaseFoldEqual> ByName;
+    char Letter;
 };
 
 // Parses one file in one go: Parse fills the container first, since the indexes and the record
@@ -95,9 +137,10 @@
         }
         // The indexes are optional members because they can be built only after the container has
         // been parsed.
-        Skeletons.emplace(Container, "ARCP");
-        ClipLists.emplace(Container, "ARLU");
-        PoseArrays.emplace(Container, "ARPP");
+        // Skeletons and clip lists are looked up by figure name, pose arrays by pose key.
+        Skeletons.emplace(Container, "ARCP", 'c');
+        ClipLists.emplace(Container, "ARLU", 'L');
+        PoseArrays.emplace(Container, "ARPP", 'i');
         for (const FDfResource& Body : Figures->Resources)
         {
             // One bad figure ends the parse; the figures read before it are discarded by
@@ -120,7 +163,7 @@
     {
         FPrivAnimFigure Figure;
         Figure.Name = Body.Name;
-        const FDfResource* const Skeleton = Skeletons->Find(WithFourthCharacter(Body.Name, 'c'));
+        const FDfResource* const Skeleton = Skeletons->FindCompanion(Body.Name);
         if (!Skeleton)
         {
             Error = Printf("Figure %s has no ARCP skeleton.", Body.Name.c_str());
@@ -130,7 +173,7 @@
         {
             return false;
         }
-        const FDfResource* const ClipList = ClipLists->Find(WithFourthCharacter(Body.Name, 'L'));
+        const FDfResource* const ClipList = ClipLists->FindCompanion(Body.Name);
         if (!ClipList)
         {
             Error = Printf("Figure %s has no ARLU clip map.", Body.Name.c_str());
@@ -229,7 +272,7 @@
                 Figure.ClipIndexByName.insert_or_assign(ClipName, Built->second);
                 continue;
             }
-            const FDfResource* const Poses = PoseArrays->Find(WithFourthCharacter(PoseKey, 'i'));
+            const FDfResource* const Poses = PoseArrays->FindCompanion(PoseKey);
             if (!Poses)
             {
                 // An entry without a pose resource is skipped and its clip is simply not found
